The reference reading in the SMTP reply fuzz target tracks its position through an index the caller must own, and it takes its arguments in a different order from ReadSmtpReply, which it checks. Make it clearer and parallel to that call, keeping every verdict the same.

Expected is the plain reading that each ReadSmtpReply result is compared with, so it should be easy to trust at a glance. Today it takes the whole wire plus a reference to pos. Every step has to combine the two correctly: the search starts at pos, the line is substr(pos, lf - pos), the position becomes lf + 1, and the end is pos == wire.size(). The caller declares pos only to pass it back in. The limit also comes before the reply, whereas ReadSmtpReply takes its source, the reply and then the limit.

I want the unread text itself to be the state: a std::string_view passed by reference, from which each accepted line is dropped with remove_prefix. The function already trims a CR with remove_suffix, so this is the same idiom at the other end. The caller keeps wire const and hands over a second view, rest. Returning the status and reply together in a struct would also work, but it would move away from the shape of ReadSmtpReply, and putting the arguments in that function's order makes the comparison easier to read.

Take the wire "250-a\r\n250 b\r\n", 14 bytes, with a limit of 100. Now pos goes from 0 to 7 to 14 and the result is Whole; the next call finds no LF with pos equal to the size and gives ClosedEmpty. With the view, 14 unread bytes become 7 and then none, and the results are again Whole and ClosedEmpty. For "250 ok" without an LF, pos stays at 0, short of the size of 6, so the result is Failed; the view still holds 6 bytes, so it is Failed as well.

Two details need care. The line view is still used after the prefix is dropped, which is safe because remove_prefix only moves the view and leaves the fuzzer's bytes alone. The limit check must stay ahead of the drop, so that a line over the limit is neither stored nor consumed, as now. The comparison in the loop needs no new check: it already pins both the status and the reply text, so existing inputs keep their meaning.

@@ -17,21 +17,22 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The next reply of wire from pos, read from the whole text at once.
-ESmtpReply Expected(std::string_view wire, std::size_t& pos, std::size_t maxBytes, std::string& reply)
+// Takes the next reply off the front of rest, read from the whole text at once. The arguments
+// stand in the order of ReadSmtpReply: the source, the reply, the limit.
+ESmtpReply Expected(std::string_view& rest, std::string& reply, std::size_t maxBytes)
 {
     reply.clear();
     std::size_t text = 0; // the limit counts the lines without their LFs
     for (;;) {
-        const std::size_t lf = wire.find('\n', pos);
+        const std::size_t lf = rest.find('\n');
         if (lf == std::string_view::npos)
-            return reply.empty() && pos == wire.size() ? ESmtpReply::ClosedEmpty : ESmtpReply::Failed;
-        std::string_view line = wire.substr(pos, lf - pos);
+            return reply.empty() && rest.empty() ? ESmtpReply::ClosedEmpty : ESmtpReply::Failed;
+        std::string_view line = rest.substr(0, lf);
         text += line.size();
         if (text > maxBytes)
             return ESmtpReply::Failed;
         reply.append(line).push_back('\n');
-        pos = lf + 1;
+        rest.remove_prefix(lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const bool more = line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
@@ -60,12 +61,12 @@
     yunxia::net::CLineChannel channel(kBuffers[(shape >> 4) & 3]);
     channel.Attach(&transport);
 
-    std::size_t pos = 0;
+    std::string_view rest = wire; // what Expected has not taken yet
     std::string reply;
     std::string expected;
     for (;;) {
         const ESmtpReply result = yunxia::net::ReadSmtpReply(channel, reply, maxBytes);
-        if (result != Expected(wire, pos, maxBytes, expected) || reply != expected)
+        if (result != Expected(rest, expected, maxBytes) || reply != expected)
             std::abort();
         const int code = yunxia::net::SmtpReplyCode(reply);
         if (code < -99 || code > 999)
